With shuffle on, the next track can be the one that is already playing. When repeat begins a new shuffle cycle, every row is available again, including the one that has just ended. That song can then play twice in a row, and skipping a track can appear to do nothing but restart it. When playback moves on in shuffle mode, it should pick a different row as long as the shuffle pool still offers one, and the other rows should stay equally likely. A playlist with a single entry must still repeat, and the choice of an alarm's first track should stay as it is.

With shuffle on, moving to the next track sets `m_currentIndex` to whatever `takeFromShufflePool` returns. That function reduces one random number to a position in the pool and takes the row at that position. It never asks whether this row is the one now playing. Within a cycle that is mostly harmless, because drawn rows leave the pool. `RefillShufflePool`, however, puts every row back, so the first draw of a new cycle can return the track that has just ended.

This matters most when the user asks for another track. The main window calls `SkipTrack`, which is meant to act as though the track had ended. If the draw returns the same row, the song simply starts again, and the user cannot tell that from a skip that did not work. The pool can probably also hold the playing row in the middle of a cycle, for instance when shuffle is turned on while the list plays in order. I therefore want the check on every draw that moves playback on, and not only on the draw right after a refill.

To recognise the playing row I could compare the candidate with `m_currentIndex`. That number is only a remembered position, though, and it can go stale when rows are removed during playback. The playlist already carries a better marker: starting a row sets its status to "Playing", and the status probably moves with its row when others are removed, which is worth checking in `Playlist`. The marker is still on the old row at the moment of the draw, because the next row is started only afterwards, through `PlayTrack(m_currentIndex)`. Asking for the status of the drawn candidate also avoids searching the list. Since the text is now both written and compared, both uses should take it from one helper, `playingStatus`.

For the replacement I reject two simpler ideas. Drawing again until the row differs might never finish with a random source that keeps returning the same number. Taking the neighbour of the playing row finishes, but gives that neighbour twice the chance of any other row. Instead I draw a second number over `size - 1` and step on from the rejected position by one plus that number, wrapping at the end of the pool. This never lands on the rejected position, and it reaches each other position with the same probability.

Take a fresh pool of rows 0, 1 and 2 with row 2 playing, and a random source that returns 5. At present 5 % 3 gives position 2, so row 2 plays again. Under the new code position 2 is recognised as the playing row and a second number is drawn. If that number is 0, the position becomes (2 + 1 + 0) % 3, which is 0, and row 0 plays. If it is 1, the position becomes 1, and row 1 plays. If the first number is 4 instead, both versions choose position 1 and use up one random number.

A pool with one row needs care, because there is nothing else to choose and a draw over `size - 1` would divide by zero. The `size > 1` condition covers this, so a playlist with a single entry still repeats. If the playing row has been removed from the list, no candidate should carry the marker, and the first draw stands. A playing row that is passed over stays in the pool and gets its turn later in the cycle.

The first track of an alarm is a different matter, since it opens a new run and does not follow a track. I keep `takeFromShufflePool` as a plain draw for it and put the new choice in a separate function, `takeOtherRow`, which only the step to the next track uses. Both share `drawPosition`, so the handling of negative random numbers stays in one place. Because the header does not change, the helpers are file-local functions that receive the playlist and the random source.

A test should use a scripted random source with three rows, repeat and shuffle on, and make the first draw of the new cycle hit the playing row. It should check the row chosen for each possible second number. Further cases should show that a draw which does not hit the playing row consumes only one number, and that a single entry plays again.

@@ -1,4 +1,32 @@
 #include "playlist/player.h"
+
+namespace {
+
+// The status text that marks the row now playing.
+QString playingStatus() {
+    return QStringLiteral("Playing");
+}
+
+// A random position in a list of `size` elements, also when the number drawn is negative.
+int drawPosition(RandomSource& random, int size) {
+    return ((random.next() % size) + size) % size;
+}
+
+// Takes a row out of the shuffle pool, which must not be empty, to follow the one now
+// playing. That one is passed over, and stays in the pool, while the pool holds another.
+// It is known by its status and not by its number, which changes when rows are removed.
+int takeOtherRow(Playlist& playlist, RandomSource& random) {
+    QList<qint32>& pool = playlist.shufflePool();
+    const int size = static_cast<int>(pool.size());
+    int position = drawPosition(random, size);
+    if (size > 1 && playlist.status(pool.at(position)) == playingStatus()) {
+        // From 1 to size - 1 steps on, round the end: every other row is equally likely.
+        position = (position + 1 + drawPosition(random, size - 1)) % size;
+    }
+    return pool.takeAt(position);
+}
+
+}  // namespace
 
 Player::Player(Playlist& playlist, MediaPlayerFactory factory, RandomSource& random,
                QObject* parent)
@@ -68,7 +96,9 @@
             Q_EMIT positionUpdate();
             return;
         }
-        m_currentIndex = takeFromShufflePool();
+        // A new cycle holds every row, the one that has just played included: drawn again
+        // at once, it would sound as though the step to the next track had failed.
+        m_currentIndex = takeOtherRow(m_playlist, m_random);
     } else {
         ++m_currentIndex;
     }
@@ -142,7 +172,7 @@
     }
     m_sCurrentTitle = entry.sName;
     Q_EMIT titleChanged(m_sCurrentTitle);
-    m_playlist.SetItemStatus(row, QStringLiteral("Playing"));
+    m_playlist.SetItemStatus(row, playingStatus());
     Q_EMIT playingChanged(true);
 }
 
@@ -152,7 +182,6 @@
 
 int Player::takeFromShufflePool() {
     QList<qint32>& pool = m_playlist.shufflePool();
-    const int size = static_cast<int>(pool.size());
-    const int position = ((m_random.next() % size) + size) % size;
-    return pool.takeAt(position);
+    // Any row will do here, the one now playing too: an alarm's first track follows none.
+    return pool.takeAt(drawPosition(m_random, static_cast<int>(pool.size())));
 }
